When the desktop is drawn in several windows, for example one for each monitor, `wallpaper().paint()` takes only one of them. A transparent window on the second monitor then gets the plain teal desktop colour as its background, although a wallpaper is shown there.

Please paint the part of each shown desktop window that lies under the requested rectangle, also when the rectangle spans two of them. Where such windows overlap, the upper one should be seen, as on the screen. If one cannot be read, the others should still be painted. A desktop with a single window should keep looking as it does.

`paint` first fills the view with `cldesktop` and then asks `paintdesktopwindow` for the picture of a desktop program's own window. That function works with exactly one window, the one `finddesktopwindow` returns. If it reports success, `paint` returns at once, so nothing else gets a chance to fill what that window does not cover.

`finddesktopwindow` is where the other windows are lost. In the stacking list it returns the first viewable window of the desktop type, which is the lowest one. In the fallback over `x11toplevelwindows` it also returns at the first match. Both loops already visit the right candidates, so they only have to collect them instead of stopping.

Take two monitors of 1920 by 1080 side by side, with desktop window A at (0, 0), desktop window B at (1920, 0) and A lower in the stacking list. For a view of 200 by 50 at (2000, 100), the present code picks A, which ends at x = 1920. `paintdrawable` probably finds no common area and still reports success, so the view keeps the teal fill. With the new code, A is passed over because the intersection is empty, and B supplies all 200 columns, starting at its own column 80.

A view of 100 by 50 at (1900, 100) shows the same fault in part. Today its first 20 columns come from A and the other 80 stay teal. Afterwards A still supplies the first 20 and B supplies the remaining 80. This is why choosing the one window that best matches the rectangle is not enough: a transparent window can straddle the monitor boundary, and `desktopbackground.cpp` simply passes on its place on the screen.

So `finddesktopwindows` returns a vector, and `paintdesktopwindows` loops over it, calling `paintdesktopwindow` for each entry. The order matters where windows overlap. Painting the lowest first lets a higher window overwrite it, which is what the screen shows. The stacking list is already read from the bottom up, but `x11toplevelwindows` gives the topmost first, so the fallback result has to be reversed. One result changes here: with two overlapping desktop windows in the stacking list, the upper one is now seen, while today the lowest one is taken. In the fallback the topmost window wins the overlap, as it is the one chosen today.

Error handling needs care once there is more than one window. `failed()` reports any failure since the trap was set, so a single trap for the whole loop would let one dying window spoil the checks for all later ones. I therefore give `paintdesktopwindow` its own trap for each window. The outer trap stays in `paintdesktopwindows`, because the queries made while collecting the windows need one as well. I no longer test that outer trap after the search. A window that dies at that point should not discard the others, and each one is checked again through `XGetWindowAttributes` before it is painted.

The result of the loop decides whether `paint` goes on to the root pixmap. I return true after the loop when at least one window succeeds. Returning false after a partial failure would let the root pixmap be painted over pictures that were read correctly. The cost is that the area of a window that failed keeps the teal colour for that paint, which seems acceptable, since such a failure probably means that the window has just gone away. If no window is found or all of them fail, the result is false and the root pixmap is tried as before.

More windows also mean more work per paint, and `namepicture` may redirect a window, which gives it a picture of its own on the server. Doing that for a monitor the rectangle does not touch is wasteful. `paintdesktopwindow` therefore compares the rectangle with the window's outer frame, border included, before it asks for the picture. The origin of that frame is the same `sx - a.border_width` and `sy - a.border_width` that is passed to `paintdrawable` today.

A window outside the rectangle returns true, so a place that no desktop window reaches keeps the desktop colour and does not suddenly show the root pixmap. One rare result differs. If the picture of such an outside window cannot be obtained, the present code returns false and goes on to the root pixmap, whereas the new code never asks for that picture. I accept this, because the answer then depends on where the window lies and not on a request whose result would not be used.

A test should create two desktop-type windows side by side in different colours and check a view inside the second one as well as a view across the boundary. A second case should overlap them and expect the upper colour, both with `_NET_CLIENT_LIST_STACKING` set and without it, because the reversal only matters in the latter. A single desktop window should give the same pixels as before, with teal beyond its edges.

@@ -113,7 +113,7 @@
     fillpixels(out, {0, 0, out.width, out.height}, cldesktop);
     Display* d = xdisplay();
     if (!d) return;
-    if (paintdesktopwindow(d, left, top, out)) return;
+    if (paintdesktopwindows(d, left, top, out)) return;
     tchannels c = channelsof(DefaultVisual(d, DefaultScreen(d)));
     // The pixmap can be freed between reading its id and its pixels when a
     // new wallpaper is set; the property then names the new one.
@@ -127,22 +127,38 @@
 
  private:
   // A desktop program (file manager, desktop shell) that draws the wallpaper
-  // in a window of its own: that window's whole picture, through the Composite
-  // extension, which keeps it even where other windows cover it.
-  bool paintdesktopwindow(Display* d, int left, int top, const tpixelview& out) {
+  // in windows of its own, one for the whole screen or one for each monitor.
+  // The lowest is painted first, so that a higher one covers it as on the
+  // screen. False when there is none or none could be read; one that fails
+  // keeps no other from being painted.
+  bool paintdesktopwindows(Display* d, int left, int top, const tpixelview& out) {
     if (!hascomposite(d)) return false;
     txerrortrap trap(d);
-    Window desktop = finddesktopwindow(d);
-    if (desktop == None || trap.failed()) return false;
+    bool painted = false;
+    for (Window desktop : finddesktopwindows(d))
+      if (paintdesktopwindow(d, desktop, left, top, out)) painted = true;
+    return painted;
+  }
+
+  // One such window: its whole picture, through the Composite extension, which
+  // keeps it even where other windows cover it. The trap is the window's own:
+  // an error about one window must not count against the next.
+  bool paintdesktopwindow(Display* d, Window desktop, int left, int top, const tpixelview& out) {
+    txerrortrap trap(d);
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, desktop, &a)) return false;
     int sx = 0, sy = 0;
     Window child;
     if (!XTranslateCoordinates(d, desktop, DefaultRootWindow(d), 0, 0, &sx, &sy, &child) || trap.failed())
       return false;
+    // The picture includes the border. A window that lies wholly elsewhere (on
+    // another monitor) has nothing to add and is not asked for its picture.
+    const int ox = sx - a.border_width, oy = sy - a.border_width;
+    const int w = a.width + 2 * a.border_width, h = a.height + 2 * a.border_width;
+    if (intersectrect({left, top, left + out.width, top + out.height}, {ox, oy, ox + w, oy + h}).empty()) return true;
     Pixmap picture = namepicture(d, desktop);
     if (picture == None) return false;
-    bool ok = paintdrawable(d, picture, sx - a.border_width, sy - a.border_width, channelsof(a.visual), left, top, out);
+    bool ok = paintdrawable(d, picture, ox, oy, channelsof(a.visual), left, top, out);
     XFreePixmap(d, picture);
     return ok;
   }
@@ -152,24 +168,27 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
   }
 
-  // The shown window of the desktop type; None when there is none. A window
-  // manager keeps such windows in the lowest layer, so its stacking list is
-  // read from the bottom up to the first window of another type, a few
-  // requests however many windows there are; without one, every top-level
-  // window is asked.
-  static Window finddesktopwindow(Display* d) {
+  // The shown windows of the desktop type, the lowest first; empty when there
+  // are none. A window manager keeps such windows in the lowest layer, so its
+  // stacking list is read from the bottom up to the first window of another
+  // type, a few requests however many windows there are; without one, every
+  // top-level window is asked.
+  static std::vector<Window> finddesktopwindows(Display* d) {
+    std::vector<Window> found;
     std::vector<unsigned long> stacking;
     if (x11readlongs(d, DefaultRootWindow(d), xatom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, stacking, 4096) &&
         !stacking.empty()) {
       for (unsigned long w : stacking) {
         if (!isdesktoptype(d, Window(w))) break;
-        if (viewable(d, Window(w))) return Window(w);
+        if (viewable(d, Window(w))) found.push_back(Window(w));
       }
-      return None;
+      return found;
     }
     for (std::uint64_t w : x11toplevelwindows(d))
-      if (viewable(d, Window(w)) && isdesktoptype(d, Window(w))) return Window(w);
-    return None;
+      if (viewable(d, Window(w)) && isdesktoptype(d, Window(w))) found.push_back(Window(w));
+    // These came topmost first.
+    std::reverse(found.begin(), found.end());
+    return found;
   }
 
   // The window's picture; the first time the window is redirected, which
